The bubble placement tests do not check that a bubble keeps off cats other than its own owner. For one cat above another, they only check that the lower bubble moved, so a bubble that lands on the upper cat would still pass. The placement promises to prefer spots off other owners, and a bubble over the wrong cat misleads the player. Please have the table cases check this, and cover higher neighbours on either side, two cats side by side at the top edge, cats far apart, either request order, and another cat filling the whole screen.

The parameterised test checks that a placed bubble is on screen, off its own owner, off the other bubbles and, where the case asks for it, off the display regions. The only owner it looks at is `c.requests[i].owner`. If bubble 1 ended up on top of cat 0, none of these checks would notice.

The contract of `PlaceBubbles` says more than that. Among the places that are on screen, off the owner and off earlier bubbles, it takes the first one that also keeps off `avoid` and the other owners. The display half of that preference has a check, but the half about other owners has none. The comment above `OneAboveTheOther` even names the danger, a lower bubble sitting in the upper cat's lap, yet the case can only say through `{true, false}` that the bubble moved.

That case shows the gap in numbers. The upper cat at (0, 1.0) occupies x from -0.5 to 0.5 and y from 1.0 to 2.1. The lower cat at (0.2, -0.9) has its bubble at x from -0.2 to 0.6 and y from 0.25 to 1.15, so the two overlap by 0.7 by 0.15. Suppose a faulty placement slid that bubble right by only 0.1. It would still be on screen, off its own owner and off the other bubble, and its move would not be zero, so the present checks would pass. With a check against the other cats, the remaining overlap of 0.6 by 0.15 is an area of 0.09, far above the 1e-4 that `Meet` tolerates, and the case fails as it should.

I want this check to run for every case in the table instead of hiding it behind another flag like `clearOfHud`. The table cases with several cats all have room for a bubble that touches no other cat, and the single-cat cases satisfy the check trivially. A flag that no case switches off would only add noise. The check goes into a small helper, `ExpectOffOtherCats`, which skips index `i` itself and reports which cat was covered, because a standalone test needs the same loop.

The table also needs layouts where the neighbour's figure is the obstacle, not its bubble. A cat at (0.7, 0) next to one at (0, -1) occupies x from 0.2 to 1.2, and it reaches into the lower bubble, which spans -0.4 to 0.4. The neighbour's own bubble starts at y 1.15, above the lower bubble's top at 1.05, so only the figure forces the move. Moving left is a natural way out there. The mirrored layout with the neighbour at (-0.7, 0) makes right the natural way out, so a placement that only handles one side does not slip through.

Two cats side by side under the top edge are harder. For the cat at (-3.5, 2.0) the screen pushes the bubble onto its own owner, and the place directly to the right, x from -3.0 to -2.2, runs into the neighbour at (-2.2, 2.0), which begins at x -2.7. The left side is free for the first cat and the right side for the second. Both bubbles have to leave their usual places, so the case expects `{false, false}`.

The opposite also deserves a case. With cats at (0, -1) and (3, -1) nothing is in the way, so both bubbles must keep their places. Without this, an overeager placement that moves bubbles whenever a second cat exists could satisfy the stricter checks.

Order matters as well. Bubbles yield to the bubbles placed before them, but the contract speaks of the other owners without regard to order. A placement that considered only earlier cats would pass `OneAboveTheOther`, because the upper cat is listed first there. I therefore run the same pair in both orders in a separate test. I do not add the reversed pair to the table, because the table would also require me to state whether the upper bubble stays. That depends on where the lower bubble goes first, and the contract does not settle it.

The preference has a limit, too: another cat gives way when no place avoids it, whereas the bubble's own owner does not give way while a place off it exists. A second request whose owner is `kScreen` makes every on-screen place cover that cat equally. The sitting cat at (-3.5, 2.0) cannot use the place over its head, since the edge would push the bubble down to y from 2.7 to 3.6, onto a figure that reaches 3.1. The test expects its bubble on screen and off its own owner. For the screen-filling cat it expects only that its bubble stays on screen, because no place can be off that owner.

The parameterised test builds the moved rectangles in a local loop. Both new tests need the same step, so I move it into `Placed`. Each caller compares the number of moves with the number of requests through `ASSERT_EQ` first, so the helper can index both vectors safely.

All expectations come from the documented contract and the geometry, not from a particular candidate order. I do not pin exact coordinates, since the contract does not fix how far a bubble slides or rises. The existing checks all remain, and `PlaceBubbles` itself needs no change for this.

@@ -23,6 +23,13 @@
 
 engine::Rect Moved(const engine::Rect& r, engine::Vec2 by) { return {r.x + by.x, r.y + by.y, r.w, r.h}; }
 
+// The bubbles where their moves put them; there is one move for each request.
+std::vector<engine::Rect> Placed(const std::vector<BubbleRequest>& requests, const std::vector<engine::Vec2>& moves) {
+    std::vector<engine::Rect> placed;
+    for (size_t i = 0; i < moves.size(); ++i) placed.push_back(Moved(requests[i].bubble, moves[i]));
+    return placed;
+}
+
 bool Meet(const engine::Rect& a, const engine::Rect& b) {
     const engine::Rect overlap = engine::Intersection(a, b);
     return overlap.w * overlap.h > 1e-4f;
@@ -31,6 +38,14 @@
 bool Inside(const engine::Rect& r, const engine::Rect& in) {
     constexpr float e = 1e-4f;
     return r.x >= in.x - e && r.y >= in.y - e && r.x + r.w <= in.x + in.w + e && r.y + r.h <= in.y + in.h + e;
+}
+
+// Expects the placed bubble of request `i` to be off every cat but its own owner.
+void ExpectOffOtherCats(const engine::Rect& bubble, const std::vector<BubbleRequest>& requests, size_t i) {
+    for (size_t j = 0; j < requests.size(); ++j) {
+        if (j == i) continue;
+        EXPECT_FALSE(Meet(bubble, requests[j].owner)) << "on cat " << j;
+    }
 }
 
 struct Case {
@@ -49,12 +64,12 @@
     const Case& c = GetParam();
     const std::vector<engine::Vec2> moves = PlaceBubbles(c.requests, kScreen, c.hud);
     ASSERT_EQ(moves.size(), c.requests.size());
-    std::vector<engine::Rect> placed;
-    for (size_t i = 0; i < moves.size(); ++i) placed.push_back(Moved(c.requests[i].bubble, moves[i]));
+    const std::vector<engine::Rect> placed = Placed(c.requests, moves);
     for (size_t i = 0; i < placed.size(); ++i) {
         SCOPED_TRACE("bubble " + std::to_string(i));
         EXPECT_TRUE(Inside(placed[i], kScreen)) << "off screen";
         EXPECT_FALSE(Meet(placed[i], c.requests[i].owner)) << "on its own owner";
+        ExpectOffOtherCats(placed[i], c.requests, i);
         for (size_t j = i + 1; j < placed.size(); ++j) EXPECT_FALSE(Meet(placed[i], placed[j])) << "on bubble " << j;
         if (c.clearOfHud)
             for (const engine::Rect& region : c.hud) EXPECT_FALSE(Meet(placed[i], region)) << "under the display";
@@ -78,6 +93,12 @@
         Case{"ThreeStraysOnALoveseat", {CatAt({-0.6f, -1}), CatAt({0, -1}), CatAt({0.6f, -1})}, {}, {true, false, false}},
         // A cat on the shelf above another: the lower bubble would sit in the upper cat's lap.
         Case{"OneAboveTheOther", {CatAt({0, 1.0f}), CatAt({0.2f, -0.9f})}, {}, {true, false}},
+        // A neighbour a little higher up: its figure, not its bubble, is in the way.
+        Case{"AHigherNeighbourOnTheRight", {CatAt({0.7f, 0}), CatAt({0, -1})}, {}, {true, false}},
+        Case{"AHigherNeighbourOnTheLeft", {CatAt({-0.7f, 0}), CatAt({0, -1})}, {}, {true, false}},
+        // Each bubble must go beside its owner, on the side away from the other cat.
+        Case{"SideBySideUnderTheTopOfTheScreen", {CatAt({-3.5f, 2.0f}), CatAt({-2.2f, 2.0f})}, {}, {false, false}},
+        Case{"TwoCatsFarApartKeepTheirBubbles", {CatAt({0, -1}), CatAt({3, -1})}, {}, {true, true}},
         Case{"ACatUnderTheMenuButton", {CatAt({5.6f, 0.6f})}, {kMenu, kCounter}, {false}},
         Case{"ACatUnderTheHeartCounterByTheEdge", {CatAt({-5.8f, 0.7f})}, {kMenu, kCounter}, {false}},
         // Every place off the cat is under the display: the display then gives way.
@@ -87,6 +108,22 @@
              {false},
              false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BubblePlacement, BubblesKeepOffTheOtherCatInEitherOrder) {
+    const BubbleRequest upper = CatAt({0, 1.0f});
+    const BubbleRequest lower = CatAt({0.2f, -0.9f});
+    // Over its owner's head the lower bubble would reach into the upper cat.
+    ASSERT_TRUE(Meet(lower.bubble, upper.owner));
+    const std::vector<std::vector<BubbleRequest>> orders{{upper, lower}, {lower, upper}};
+    for (const std::vector<BubbleRequest>& requests : orders) {
+        SCOPED_TRACE(requests[0].owner == upper.owner ? "upper cat first" : "lower cat first");
+        const std::vector<engine::Vec2> moves = PlaceBubbles(requests, kScreen, {});
+        ASSERT_EQ(moves.size(), requests.size());
+        const std::vector<engine::Rect> placed = Placed(requests, moves);
+        for (size_t i = 0; i < placed.size(); ++i) ExpectOffOtherCats(placed[i], requests, i);
+        EXPECT_FALSE(Meet(placed[0], placed[1])) << "on each other";
+    }
+}
 
 TEST(BubblePlacement, WhenNothingIsClearTheBubbleCoversAsLittleAsItCan) {
     // A cat as tall as the screen: every place touches it.
@@ -99,5 +136,20 @@
     EXPECT_NEAR(placed.y + placed.h, kScreen.y + kScreen.h, 1e-4f);
 }
 
+TEST(BubblePlacement, AnotherCatGivesWayWhenNothingElseFits) {
+    // The screen's edge would push the bubble onto the sitting cat, and every
+    // place beside it is on the cat that fills the screen behind.
+    const BubbleRequest sitting = CatAt({-3.5f, 2.0f});
+    const BubbleRequest behind{{-0.4f, -0.45f, 0.8f, 0.9f}, kScreen};
+    const std::vector<BubbleRequest> requests{sitting, behind};
+    const std::vector<engine::Vec2> moves = PlaceBubbles(requests, kScreen, {});
+    ASSERT_EQ(moves.size(), requests.size());
+    const std::vector<engine::Rect> placed = Placed(requests, moves);
+    EXPECT_TRUE(Inside(placed[0], kScreen)) << "off screen";
+    EXPECT_FALSE(Meet(placed[0], sitting.owner)) << "on its own owner";
+    // No place is off the cat behind, so its bubble need only be on screen.
+    EXPECT_TRUE(Inside(placed[1], kScreen)) << "off screen";
+}
+
 }  // namespace
 }  // namespace catnook
